The scenery layout tests mostly count draws or compare one record's frame with another's. A placement drawn with the wrong picture, colour, lean, size or place can pass unnoticed as long as the count stays right. For every record from 0 to 49, I want each draw checked against the placement row it comes from. This should hold at several camera positions and sway phases, and also on a larger screen. Each placement drawn on its own should be held to the same rules. The landscape tables are long constant data, so mistakes there are easy to miss by eye.

The weakness starts in the test that goes over all the records. For each id from 0 to 49 it calls DrawFrame and compares only the size of the result with expectedCounts. That proves nothing was dropped or doubled, but it says nothing about what was drawn. A frame with the right number of wrong pictures satisfies it.

The more specific tests narrow this only in part. The record 5 test compares its first 90 draws with the frame of record 32. That catches a difference between the two, but not a fault that both share. The record 9 test asks, in its loop, whether each texture belongs to one of the permitted decoration slots, so two trees exchanged within that set still pass. The sprint level test compares records 36 and 37 with record 35, and again the comparison is between frames.

What is missing is a link from a draw back to its own data. A SceneryPlacement already states everything needed: the picture, the draw rule, the anchor, the parallax, the rotation kind and value, the scales, the centre and the colour kind. A BatchRecord carries the results of all of these. I can therefore work out the expected result for each row and compare, with no need for a long list of hand-copied numbers in the test.

First I need the rows a record draws, in order. The rule stated for sceneryLayoutTable is that every entry whose id matches is drawn, in order, so PlacementsOf walks the table and collects pointers to the rows of each matching entry. This matters for a record that draws a shared layout and then its own extra list, because draw number i must be paired with row number i across both lists.

The position is the part where I want independent arithmetic. Calling WorldToScreenX from the expectation would let one mistake there cancel itself out, so ExpectedPosition spells the formulas out. For PivotScreenCentre, x is half the screen width plus the parallax times the distance from that centre line. For PivotWorldOrigin, x is the world x minus the parallax times cameraX. The vertical position is y minus cameraY for a world anchor, and screenHeight plus y for the lower edge anchor.

An example shows why the two draw rules must be told apart. Take a placement at x 1000 with parallax 0.5, cameraX at 2000 and a screen 1024 wide. PivotWorldOrigin puts its centre at 1000 minus 1000, which is 0. PivotScreenCentre puts it at 512 plus 0.5 times minus 1512, which is minus 244. Under the present count loop both results are one draw and both pass, whereas a row by row comparison accepts only the one its drawRule asks for.

The tolerance on x needs care. The sprite code states that the screen centre form is not rounded, so I hold those placements to 0.05 pixels, which leaves room only for float arithmetic on large world positions. I know of no such promise for the left edge form, so I allow it about one pixel. That is still far smaller than the 244 pixels between the two rules in the example, and it avoids making a test insist on a rounding choice that is stated nowhere.

The rotation is treated in the same spirit. ExpectedRotation has one case per RotationKind and takes the sway as the sine of swayPhase divided by 8, which is how the frame's sway is described. I could call SceneryRotation, but then a fault in it would appear on both sides and vanish. For the matrix itself I do use SpriteTransform, because how a rotation and two scales become four numbers belongs to the sprite drawing and not to the landscape tables. Comparing all four entries also covers unequal scales, where a single angle read back from the matrix would not be enough.

For the colour, PackWorldColour gives the documented truncation, and the kind decides only the alpha: the ambient alpha for AmbientTint, 255 for AmbientOpaque, and opaque black for Black. The default ambient colour of the fixture is 255 in all four channels, which hides a mix-up between the two ambient kinds. I therefore set four different fractional values. With red at 201.3, a row with factor 0.5 must give 100, and drawing it at 0.6 would give 120. The count test accepts either, while the new comparison rejects the second.

One new test draws all fifty records from three views: the level start with no sway, a place further in, and a far place high in cameraY with another phase. The view at zero is useful because PivotWorldOrigin placements then stand at their plain world x. The other two separate the parallax terms and the sway signs. A trace naming the view, the record and the draw number makes a failure lead straight to the row.

A second test uses a screen of 1680 by 1050. The fixture starts every test at 1024 by 768, so a constant 512 or 768 in the drawing would otherwise go unseen. I also want literal numbers there, so that the expectation helpers are not the only authority. The first hill of record 35 is at (920, -230) with parallax 0.4. With cameraX at 500 it must land at 840 plus 0.4 times minus 420, which is 672, and at 1050 minus 230, which is 820. The existing test already expects 538 for the same hill on a 768 screen. I stop at a height of 1050 because taller screens bring in screenYOffset, which is a separate matter.

A third test goes through every table row and draws it alone with DrawSceneryPlacement. It expects exactly one sprite and holds it to the same rules as in a frame. If the frame test fails and this one passes, the fault is probably in how the rows are chosen or ordered, and not in how a single row is drawn. That split is worth the few extra lines, and it follows naturally from keeping the check of one draw in its own helper.

The existing tests should gain from this where they are thin, and no check in them goes away. The record 5 and record 9 tests hold their whole frames against the rows, under the camera each one already uses. The sprint level test does so for records 35, 36 and 37 with cameraY at 2900, a height none of the three general views reaches. The count test also compares the number of table rows with expectedCounts, so a disagreement between the table and the draw loop is reported right there.

The remaining details are small. The sine needs the cmath header, which the file should include itself since it now uses it directly. The opening comment lists what the file covers, so it has to mention the new comparison. The helper that compares a frame asserts equal sizes before it indexes, so a short frame fails cleanly without reading past the end. Nothing outside the tests changes, and since the expectations follow the documented meaning of each field, the present drawing should satisfy them.

@@ -1,11 +1,13 @@
 // Which records draw which landscape: placement counts per record, the
 // landscapes several records share, the level's own decoration pictures in
 // records 2, 3, 5 and 9, the screen-anchored landscape of the tall sprint
-// levels, and the records that show no scenery.
+// levels, and the records that show no scenery. Every draw is also held
+// against the table row it comes from: picture, place, lean, size and colour.
 #include "SceneryTestSupport.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "game/InGameRender.h"
 #include "shared/GameStates.h"
@@ -42,12 +44,90 @@
 
 bool IsSlot(uint32_t textureId, int slot) { return textureId == IdOf(&levelDecor[slot]); }
 
+// The placements a record draws, first to last: the rows of every table entry
+// with its id.
+std::vector<const SceneryPlacement*> PlacementsOf(int recordId) {
+    std::vector<const SceneryPlacement*> out;
+    for (int e = 0; e < sceneryLayoutTableSize; ++e) {
+        if (sceneryLayoutTable[e].recordId != recordId) continue;
+        const SceneryLayout& layout = *sceneryLayoutTable[e].layout;
+        for (int i = 0; i < layout.count; ++i) out.push_back(&layout.placements[i]);
+    }
+    return out;
+}
+
+// Where a placement's centre belongs on screen for the camera as it stands.
+// Spelled out here, so a slip in the drawing cannot hide in the expectation.
+Point ExpectedPosition(const SceneryPlacement& p) {
+    const float y = float(p.anchorY == AnchorY::World ? p.y - cameraY : screenHeight + p.y);
+    if (p.drawRule == DrawRule::PivotWorldOrigin)
+        return {float(p.x) - p.parallax * float(cameraX), y};
+    const int halfW = screenWidth / 2;
+    return {float(halfW) + p.parallax * float(p.x - cameraX - halfW), y};
+}
+
+float ExpectedRotation(const SceneryPlacement& p) {
+    const float sway = std::sin(swayPhase) / 8.0f;
+    switch (p.rotationKind) {
+    case RotationKind::Fixed: return p.rotationValue;
+    case RotationKind::Sway: return sway + p.rotationValue;
+    case RotationKind::CounterSway: return p.rotationValue - sway;
+    case RotationKind::Spin: return swayPhase * p.rotationValue;
+    }
+    return 0.0f;
+}
+
+uint32_t ExpectedColour(const SceneryPlacement& p) {
+    if (p.colourKind == ColourKind::Black) return 0xFF000000u;
+    const float alpha = p.colourKind == ColourKind::AmbientOpaque ? 255.0f : ambientColour[3];
+    return PackWorldColour(ambientColour[0], ambientColour[1], ambientColour[2], alpha,
+                           p.colourFactor);
+}
+
+// One draw shows its placement: picture, colour, place, lean and size.
+void ExpectDrawnAs(const BatchRecord& r, const SceneryPlacement& p) {
+    EXPECT_EQ(r.textureId, IdOf(p.picture));
+    EXPECT_EQ(r.colour, ExpectedColour(p));
+    const Point centre = Landing(r, p.centreX, p.centreY);
+    const Point place = ExpectedPosition(p);
+    // Parallax about the screen's centre is not rounded; about the level's
+    // left edge the place is held to the pixel only.
+    const float toleranceX = p.drawRule == DrawRule::PivotWorldOrigin ? 1.01f : 0.05f;
+    EXPECT_NEAR(centre.x, place.x, toleranceX);
+    EXPECT_NEAR(centre.y, place.y, 0.05f);
+    const AffineTransform turn =
+        SpriteTransform(0.0f, 0.0f, ExpectedRotation(p), p.scaleX, p.scaleY, 0.0f, 0.0f);
+    EXPECT_NEAR(r.transform.m00, turn.m00, 1e-3f);
+    EXPECT_NEAR(r.transform.m01, turn.m01, 1e-3f);
+    EXPECT_NEAR(r.transform.m10, turn.m10, 1e-3f);
+    EXPECT_NEAR(r.transform.m11, turn.m11, 1e-3f);
+}
+
+// A whole frame shows the record's placements, one draw each and in order.
+void ExpectDrawnAsPlaced(const std::vector<BatchRecord>& draws, int recordId) {
+    const std::vector<const SceneryPlacement*> placements = PlacementsOf(recordId);
+    ASSERT_EQ(draws.size(), placements.size()) << "record " << recordId;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << recordId << " draw " << i);
+        ExpectDrawnAs(draws[i], *placements[i]);
+    }
+}
+
+// Four different channels with fractions, so that a swapped channel, a wrong
+// alpha or a rounded colour shows.
+void SetUnevenAmbientColour() {
+    const float uneven[4] = {201.3f, 150.7f, 90.9f, 128.6f};
+    std::copy(uneven, uneven + 4, ambientColour);
+}
+
 TEST_F(SceneryLayoutTable, EveryRecordDrawsItsCountOfPlacementsWhereverTheCameraIs) {
     cameraX = 2000;
     cameraY = 300;
     swayPhase = 4.0f;
-    for (int id = 0; id < 50; ++id)
+    for (int id = 0; id < 50; ++id) {
         EXPECT_EQ(DrawFrame(id).size(), size_t(expectedCounts[id])) << id;
+        EXPECT_EQ(PlacementsOf(id).size(), size_t(expectedCounts[id])) << id;
+    }
     // Ids outside the table draw nothing, and nothing breaks.
     for (int id : {-1, 50, 1000, INT_MIN, INT_MAX}) EXPECT_TRUE(DrawFrame(id).empty()) << id;
     // Nothing is ever dropped from the batch log in these frames.
@@ -60,6 +140,55 @@
         largest = std::max(largest, int(sceneryLayoutTable[i].layout->count));
     EXPECT_EQ(largest, 131);
     EXPECT_EQ(record11Layout.count, 131);
+}
+
+TEST_F(SceneryLayoutTable, EveryDrawFollowsItsOwnPlacement) {
+    const struct {
+        int x, y;
+        float phase;
+    } views[] = {{0, 0, 0.0f}, {1777, 333, 0.9f}, {6400, 1200, 5.3f}};
+    SetUnevenAmbientColour();
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "camera " << view.x << ", " << view.y);
+        cameraX = view.x;
+        cameraY = view.y;
+        swayPhase = view.phase;
+        for (int id = 0; id < 50; ++id) ExpectDrawnAsPlaced(DrawFrame(id), id);
+    }
+}
+
+TEST_F(SceneryLayoutTable, ALargerScreenMovesTheCentreLineAndTheLowerEdge) {
+    screenWidth = 1680;
+    screenHeight = 1050;
+    cameraX = 500;
+    cameraY = 120;
+    swayPhase = 1.3f;
+    for (int id = 0; id < 50; ++id) ExpectDrawnAsPlaced(DrawFrame(id), id);
+    // Record 35's first hill, (920, -230) at parallax 0.4, in plain numbers.
+    const std::vector<BatchRecord> tall = DrawFrame(35);
+    ASSERT_FALSE(tall.empty());
+    const Point c = Landing(tall[0], 255.0f, 510.0f);
+    EXPECT_NEAR(c.x, 672.0f, 1e-2f);
+    EXPECT_NEAR(c.y, 820.0f, 1e-2f);
+}
+
+TEST_F(SceneryLayoutTable, APlacementDrawnAloneKeepsTheSameRules) {
+    SetUnevenAmbientColour();
+    cameraX = 900;
+    cameraY = 150;
+    swayPhase = 2.2f;
+    for (int e = 0; e < sceneryLayoutTableSize; ++e) {
+        const SceneryLayout& layout = *sceneryLayoutTable[e].layout;
+        for (int i = 0; i < layout.count; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "record " << sceneryLayoutTable[e].recordId << " row " << i + 1);
+            ResetBatchLog();
+            DrawSceneryPlacement(layout.placements[i], std::sin(swayPhase) / 8.0f);
+            const std::vector<BatchRecord> draws = SpriteDraws();
+            ASSERT_EQ(draws.size(), 1u);
+            ExpectDrawnAs(draws[0], layout.placements[i]);
+        }
+    }
 }
 
 TEST_F(SceneryLayoutTable, SevenRecordsShareOneLandscapeAndTwoAddTheirOwnTrees) {
@@ -110,6 +239,7 @@
     const std::vector<BatchRecord> five = DrawFrame(5);
     ASSERT_EQ(five.size(), 98u);
     ExpectSameDraws(five, shared, 90);
+    ExpectDrawnAsPlaced(five, 5);
     const int slots[8] = {0, 2, 0, 2, 2, 0, 0, 2};
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(IsSlot(five[90 + i].textureId, slots[i])) << i;
@@ -125,6 +255,7 @@
     cameraX = 2000;
     const std::vector<BatchRecord> nine = DrawFrame(9);
     ASSERT_EQ(nine.size(), 74u);
+    ExpectDrawnAsPlaced(nine, 9);
     int black = 0;
     for (const BatchRecord& r : nine) {
         EXPECT_TRUE(IsSlot(r.textureId, 0) || IsSlot(r.textureId, 1) || IsSlot(r.textureId, 2) ||
@@ -148,6 +279,7 @@
     ExpectSameDraws(DrawFrame(36), low, 68);
     ExpectSameDraws(DrawFrame(37), low, 68);
     cameraY = 2900;  // high up in the level: nothing moves on screen
+    for (int id : {35, 36, 37}) ExpectDrawnAsPlaced(DrawFrame(id), id);
     ExpectSameDraws(DrawFrame(37), low, 68);
 
     // The first hill (920, -230) at parallax 0.4: 538 on a 768 screen.
